Destroying a comparison tree node has two faults. A descendant that somebody else still holds survives, but its m_parent keeps pointing at the folder that has just been freed, so code that walks upwards from it reads dead memory. The teardown also allocates memory while it runs, and a failed allocation inside a destructor ends the program.

After a node is destroyed, a surviving child of a released folder should report no parent, unless its link names some other node. Its own subtree should stay whole. Destruction should need no extra memory and still cope with very deep trees.

The destructor of CompareFileNode moves m_children into a local vector called pending and works through it as a stack. A node whose use_count() is 1 hands its children to pending and is then freed. For any other node the loop just continues, which drops this reference and leaves the node to its other owners. That keeps a deep tree from recursing, but it gets two things wrong.

The first is the back pointer. m_parent is a raw pointer, and nothing in the loop touches it. When the loop skips a node because somebody else holds it, that node lives on while the folder above it is freed. The surviving m_parent still has the old address, and nothing tells a reader that it is stale. Shared ownership is part of the design, since nodes are held by shared_ptr and the loop has a branch for exactly this case. The result dialog also makes a NodeData from each child for its tree items, which probably keeps nodes alive in the same way.

The second is pending itself. Every push_back of a grandchild may have to grow the vector. A destructor is noexcept by default, so a std::bad_alloc thrown there does not reach any handler but calls std::terminate. Releasing a large tree is a likely thing to do when memory is short, so it is the wrong moment to ask for more.

Take a folder F with one child A, where a local pointer also holds A. When F goes away, pending contains A with a use_count() of 2, so the present loop skips it and A->m_parent remains the address of F. With the new code the walk sees that A is not solely owned, finds that A->m_parent equals F, sets it to nullptr and only then lets go of its reference. A keeps its own children, and their links to A remain correct.

For the memory side, take a folder whose last child is a folder with 1000 files. The present loop pops that child and pushes 1000 pointers onto a vector that was sized for the first folder's children, so it normally reallocates several times. The new walk enters the child, releases the 1000 files from the back of its m_children one after another, steps back and releases the child. It creates no container at all.

The smallest repair would be to reset m_parent in the loop and keep pending. That fixes the dangling link but leaves the allocation. Reserving space ahead does not help either, because the reserve is itself an allocation. Catching the exception and falling back to nested destructors would bring back one call frame per level, which the loop exists to avoid.

The tree already has what a walk without a stack needs, namely the parent link. The walk goes into the last child, and when a node has run out of children it follows m_parent back and drops that node from the end of the list. I set child->m_parent at the moment the walk enters the child, because m_parent is a public member that starts out as nullptr, and a tree built by hand may never have filled it. Overwriting it is harmless, since the child is solely owned and is released a little later. Working from the back also means that pop_back never shifts other elements.

The comparison before clearing matters. A node can in principle be listed under one folder while its m_parent names another one that is still alive. Clearing the link without looking would damage a valid pointer, so ReleaseLastChild resets it only when it leads to the folder that is letting go. A null entry in m_children is tolerated today, because use_count() of an empty pointer is 0. I keep that: LastChildToEnter demands a count of exactly 1 before it looks at the child, and ReleaseLastChild tests the pointer before it reads m_parent.

The end of the walk needs care as well. The node being destroyed may have an m_parent of its own, and the walk must not follow it, so the check for this comes before the step upwards. A node freed during the walk runs this same destructor, but its m_children is empty by then, so the nested call ends at once. The depth of the call stack therefore does not grow with the depth of the tree. The order in which nodes die changes from parents first to leaves first, and I see nothing in the destructor that depends on that order.

Both small steps go into helpers in the unnamed namespace, since the release is needed in two branches and the rule about the back pointer should be stated once. They use only public members, so the class declaration stays as it is. The comment at the top of the source speaks of an explicit stack, which would become false, so it has to describe the new teardown.

A test should hold a child, destroy its folder, and check that the child's m_parent is nullptr while its own children still point to it. It should do the same for a held node two levels down, because that one is reached only after the walk has entered a folder. A third case should give a held child an m_parent that names another living node and expect the link to be unchanged. A chain of several hundred thousand nodes, some of them with m_parent never set, should be destroyed without exhausting the call stack.

@@ -3,7 +3,8 @@
  * node records each catalog item that matched it and raises its status from not found to name to
  * content. Its five digests are filled either in bulk by SetDigests from a prefetched read or
  * lazily by Digest on first request, and m_computed's bits mark which are held. The destructor
- * takes subtrees apart with an explicit stack.
+ * takes subtrees apart from the leaves up, without recursion and without allocating, and leaves no
+ * surviving node with a link to a freed parent.
  */
 #include "Compare/CompareFileWork.h"
 
@@ -32,6 +33,23 @@
     &fqx::FqxFileDigests::crc32, &fqx::FqxFileDigests::md5, &fqx::FqxFileDigests::sha1,
     &fqx::FqxFileDigests::sha256, &fqx::FqxFileDigests::sha512};
 
+// The last child of `node` when the teardown has to empty it first: nobody else owns it and it has
+// children of its own. Null for a leaf, for an empty entry and for a child with other owners, which
+// keeps its subtree whole. `node` must have children.
+CompareFileNode* LastChildToEnter(const CompareFileNode& node) {
+  const CompareFileNodePtr& child = node.m_children.back();
+  return child.use_count() == 1 && !child->m_children.empty() ? child.get() : nullptr;
+}
+
+// Gives up `node`'s reference to its last child. `node` is about to be freed, so a child that other
+// owners keep alive must not go on pointing at it; a link to some other parent is left alone.
+// `node` must have children.
+void ReleaseLastChild(CompareFileNode& node) {
+  const CompareFileNodePtr child = std::move(node.m_children.back());
+  node.m_children.pop_back();
+  if (child && child->m_parent == &node) child->m_parent = nullptr;
+}
+
 }  // namespace
 
 const wchar_t* CompareLevelLabel(int level) {
@@ -46,18 +64,27 @@
 }
 
 CompareFileNode::~CompareFileNode() {
-  // Children are freed one at a time from this stack rather than by nested destructors, so a deep
-  // tree needs no call frame per level.
-  std::vector<CompareFileNodePtr> pending = std::move(m_children);
-  while (!pending.empty()) {
-    CompareFileNodePtr node = std::move(pending.back());
-    pending.pop_back();
-    // Only the last owner takes the subtree apart; others keep it whole.
-    if (node.use_count() != 1) continue;
-    // Moving the grandchildren out first leaves the node's own destructor nothing to recurse into
-    // when it is released.
-    for (CompareFileNodePtr& child : node->m_children) pending.push_back(std::move(child));
-    node->m_children.clear();
+  // The walk empties a node before it releases it, so the node's own destructor has nothing to
+  // recurse into and a deep tree needs no call frame per level. The m_parent links serve as the way
+  // back up. Nothing is allocated: a destructor is noexcept, so a failed allocation here would end
+  // the program.
+  CompareFileNode* node = this;
+  while (true) {
+    if (!node->m_children.empty()) {
+      if (CompareFileNode* child = LastChildToEnter(*node)) {
+        // Set here because whoever built the tree may have left the link empty.
+        child->m_parent = node;
+        node = child;
+      } else {
+        ReleaseLastChild(*node);
+      }
+      continue;
+    }
+    // The walk ends where it began; the parent of `this` is not part of the teardown.
+    if (node == this) break;
+    // The emptied node is still the last child of the node it was entered from.
+    node = node->m_parent;
+    ReleaseLastChild(*node);
   }
 }
 
